The manifest tests check how a misplaced or empty say= is refused, but nothing checks that a good one is read, or which text id its line gets. Cover both, and also the refusal of say= in a front-end panel, because a slip there would silently lose or misname a zone's line.

The fault rows for say= cover the ways it goes wrong: an empty value gives "say=TEXT says nothing", and a main node or a minigame's node gives "say= is for a zone of a scene's panel". Those rows only show that the option is recognised and refused. If the parser accepted say= and then dropped the text, or if ZoneLineId put the id together differently, these rows would still pass.

The accepted form gets a test of its own, next to the checks on what shows a zone. Adding say= to one of the zones in that neighbouring scene would be shorter, but it would mix the spoken line with the question of which picture stands for a zone. A separate scene Cooler of chapter 3 is easier to read, and it matches the example id in the comment on ZoneLineId in Manifest.h. With say="It is cold." on zone_cold, the node's say should be the text without its quotes, and the id should be ID_ch3_Cooler_zone_cold.

Two edge cases belong in the same scene. A second zone, zone_vent, has no say=, so its field must stay empty, which catches a text carried over from the line before. Also, say= must not act like sign=, which makes a picture node. The node count therefore has to be exactly two, and ZonePictures has to return an empty list for zone_cold.

The third manifest kind is the remaining gap among the refusals. A minigame S 1 with say=Shut on zone_door already expects the fault at ch1/S.scn:2. The same node line under panel S should give the same text, since a front-end panel is not a scene's panel either. I infer this from the wording of the fault and the minigame row, so the new row has to be run against the parser. The parser itself needs no change for any of this.

@@ -600,6 +600,22 @@
     EXPECT_EQ(ZonePictures(m, "zone_goto_Yard"), std::vector<std::string>{"bg_way_goto_Yard"});
 }
 
+// A zone's own line: say= keeps its text on the zone and, unlike sign=, makes
+// no picture; the line's text id joins the panel's name and the zone's.
+TEST(Manifest, AZoneSaysItsOwnLine) {
+    const Manifest m = Parse(
+        "scene Cooler 3\n"
+        "node zone_cold 0 0 40 40 say=\"It is cold.\"\n"
+        "node zone_vent 50 0 40 40\n");
+    // The two zones as written, and no node made for the line.
+    ASSERT_EQ(m.nodes.size(), 2u);
+    EXPECT_EQ(m.nodes[0].path, "zone_cold");
+    EXPECT_EQ(m.nodes[0].say, "It is cold.");
+    EXPECT_EQ(m.nodes[1].say, "") << "a zone without say= has no line";
+    EXPECT_EQ(ZoneLineId(m, m.nodes[0]), "ID_ch3_Cooler_zone_cold");
+    EXPECT_TRUE(ZonePictures(m, "zone_cold").empty());
+}
+
 // A dial's frames say its digits, 0 up, and nothing else (no prefix, as a
 // `labels=` gives, nor the count from 1).
 TEST(Manifest, ADialsFramesSayTheirDigits) {
@@ -665,6 +681,7 @@
         {"scene S 1\nnode zone_door 1 2 3 4 say=\n", "ch1/S.scn:2: say=TEXT says nothing"},
         {"scene S 1\nmain node zone_door 1 2 3 4 say=Shut\n", "ch1/S.scn:2: say= is for a zone of a scene's panel"},
         {"minigame S 1\nnode zone_door 1 2 3 4 say=Shut\n", "ch1/S.scn:2: say= is for a zone of a scene's panel"},
+        {"panel S\nnode zone_door 1 2 3 4 say=Shut\n", "ch1/S.scn:2: say= is for a zone of a scene's panel"},
         {"scene S 1\nnode zone_door 1 2 3 4 look sign=Door\n", "ch1/S.scn:2: a zone takes one of look, sign= and drawn="},
         {"scene S 1\nnode zone_door 1 2 3 4 sign=\n", "ch1/S.scn:2: sign=TEXT says nothing"},
         {"scene S 1\nnode zone_door 1 2 3 4 drawn=bg_a,,bg_b\n", "ch1/S.scn:2: node path '' has an empty part"},
